The drawing code states two rules twice. The size of the cutout that a bitmap is resampled onto, margin included, is worked out separately for bitmaps laid unturned and for needles and sprites. The step that draws a text element and reports a failure as a HostError is written out for the face's own size and again for other sizes. A correction to one copy can easily miss the other, and the two would then drift apart silently. Please have each rule stated once. Pictures, error texts and what the drawing cache keeps must stay exactly as they are.

Two pieces of this drawing code exist as near copies. In ScaledDrawing, both lay and turn compute a width and a height by scaling the bitmap, rounding up and adding twice margin_, and then ask cache_.scaled for a cutout of that size. ScaledDrawing::text and the text case of draw_gauge both declare an error string, call raster::draw_text with the element's text, colour and brightness, and throw a HostError that names the element's index when the call fails.

The cutout copies are the riskier pair, because the two expressions look different although they follow one rule. lay adds phase_x / 8.0 and phase_y / 8.0 before rounding up, while turn has no phase terms and passes two zeros in their place in the key. So turn is simply the case of lay with both phases at 0 and opaque false. If someone changed how much room the filters get and touched only one of the two, needles could lose edge pixels while icons looked right, and nothing would fail to compile.

I therefore give ScaledDrawing a private member, resampled, which takes the element, the opaque flag and the two phases, computes the padded size and returns the cached cutout. lay passes its real phases, and turn passes false, 0 and 0. It belongs in the class because it needs the scales, margin_ and cache_. For text I add a free function, set_text, in the unnamed namespace, because draw_gauge needs it as well and has no ScaledDrawing at the face's own size. It takes the final box in canvas pixels, so each caller still decides how the box is placed.

I considered sending the own-size text through ScaledDrawing::text with a scale of 1, but that would build a helper meant for other sizes just to reach one call. It would also pass the box through raster::at_scale, which clamps coordinates to 2^30 either way, whereas the own-size path hands d.x, d.y, d.box_width and d.box_height over untouched. Sharing only the draw-and-throw step avoids that difference. I also leave the eighths calculation in lay, since turn places its bitmap by a pivot and has no use for it.

The results have to be identical, not merely close, because the width and height are part of the key that DrawingCache looks cutouts up by. Take a bitmap of 100 x 40 pixels, both scales at 1.5 and margin_ at 4. Today turn computes ceil(150) + 8 = 158 and ceil(60) + 8 = 68. Through resampled with zero phases it computes ceil(0 / 8.0 + 150) + 8 = 158 and ceil(0 / 8.0 + 60) + 8 = 68, since adding 0.0 leaves the products unchanged. For lay with phase_x 3 and phase_y 0, both forms give ceil(150.375) + 8 = 159 and 68.

For text, take a box at (10, 20), 50 wide and 12 high, belonging to element 7. At scale 1.5 the edges are 15, 30, 90 and 48, so draw_text gets 15, 30, 75 and 18 both before and after. At the face's own size it gets 10, 20, 50 and 12 in both forms. If the font cannot be loaded, either route still throws a HostError with the gauge's name, the call "drawing element 7" and the reason draw_text gave.

One lifetime point needs care: turn holds the cutout by reference, so resampled must return a reference and not a copy. DrawingCache stores these cutouts in a std::map, whose elements stay in place when others are inserted, and it compares the cutout's address to tell whether a turned element is unchanged. Returning the reference from cache_.scaled directly keeps that address stable from picture to picture.

No public signature changes, so callers of draw_gauge and GaugePictures have nothing to adapt. A test should pin pixel equality for a gauge with an icon at a fractional position, a needle and a text, drawn at its own size and at an uneven scale. A second one should point GAUGEHOST_FONT at a file that does not exist and check that the HostError has the same call and reason at both sizes.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = DrawnElement::Kind;
+
+// Draws a text element in its box as placed on the canvas. Throws HostError,
+// naming the element, when the text cannot be drawn.
+void set_text(Image& canvas, const DrawnElement& d, int left, int top, int width, int height,
+              const std::string& gauge) {
+  std::string error;
+  if (!raster::draw_text(canvas, d.text, left, top, width, height, d.colour, d.brightness, error))
+    throw HostError(gauge, "drawing element " + std::to_string(d.index), error);
+}
 
 // The drawing of one picture at a size other than the face's own.
 class ScaledDrawing {
@@ -41,21 +50,13 @@
     }
     const auto [left, phase_x] = eighths(d.x * scale_x_);
     const auto [top, phase_y] = eighths(d.y * scale_y_);
-    const int width = int(std::ceil(phase_x / 8.0 + bitmap.width * scale_x_)) + 2 * margin_;
-    const int height = int(std::ceil(phase_y / 8.0 + bitmap.height * scale_y_)) + 2 * margin_;
-    const raster::Cutout& cutout =
-        cache_.scaled({&bitmap, d.brightness, opaque, false, scale_x_, scale_y_, margin_, phase_x, phase_y, width, height});
-    raster::lay(canvas_, cutout, left - margin_, top - margin_, 1.0f);
+    raster::lay(canvas_, resampled(d, opaque, phase_x, phase_y), left - margin_, top - margin_, 1.0f);
   }
 
   // A needle or sprite: its bitmap resampled once, then turned at the
   // picture's size about its pivot's place there.
   void turn(const DrawnElement& d) {
-    const Image& bitmap = *d.bitmap;
-    const int width = int(std::ceil(bitmap.width * scale_x_)) + 2 * margin_;
-    const int height = int(std::ceil(bitmap.height * scale_y_)) + 2 * margin_;
-    const raster::Cutout& cutout =
-        cache_.scaled({&bitmap, d.brightness, false, false, scale_x_, scale_y_, margin_, 0, 0, width, height});
+    const raster::Cutout& cutout = resampled(d, false, 0, 0);
     const raster::TurnPlacement at{(d.src_x + 0.5) * scale_x_ + margin_, (d.src_y + 0.5) * scale_y_ + margin_,
                                    (d.face_x + 0.5) * scale_x_,          (d.face_y + 0.5) * scale_y_,
                                    d.angle,                              scale_x_ / scale_y_};
@@ -67,12 +68,20 @@
     const int left = raster::at_scale(d.x, scale_x_), top = raster::at_scale(d.y, scale_y_);
     const int right = raster::at_scale(double(d.x) + d.box_width, scale_x_);
     const int bottom = raster::at_scale(double(d.y) + d.box_height, scale_y_);
-    std::string error;
-    if (!raster::draw_text(canvas_, d.text, left, top, right - left, bottom - top, d.colour, d.brightness, error))
-      throw HostError(gauge, "drawing element " + std::to_string(d.index), error);
+    set_text(canvas_, d, left, top, right - left, bottom - top, gauge);
   }
 
  private:
+  // The element's bitmap resampled onto a cutout with the margin on every
+  // side, its top-left corner `phase_x` and `phase_y` eighths of a pixel
+  // past the cutout's pixel (margin_, margin_).
+  const raster::Cutout& resampled(const DrawnElement& d, bool opaque, int phase_x, int phase_y) {
+    const int width = int(std::ceil(phase_x / 8.0 + d.bitmap->width * scale_x_)) + 2 * margin_;
+    const int height = int(std::ceil(phase_y / 8.0 + d.bitmap->height * scale_y_)) + 2 * margin_;
+    return cache_.scaled(
+        {d.bitmap, d.brightness, opaque, false, scale_x_, scale_y_, margin_, phase_x, phase_y, width, height});
+  }
+
   // A position on the picture as the whole pixel before it and the eighths
   // of a pixel past that.
   static std::pair<int, int> eighths(double position) {
@@ -174,12 +183,7 @@
         cache.draw_turned(canvas, d.address, cache.cutout(*d.bitmap), at, d.brightness);
         break;
       }
-      case Kind::text: {
-        std::string error;
-        if (!raster::draw_text(canvas, d.text, d.x, d.y, d.box_width, d.box_height, d.colour, d.brightness, error))
-          throw HostError(gauge, "drawing element " + std::to_string(d.index), error);
-        break;
-      }
+      case Kind::text: set_text(canvas, d, d.x, d.y, d.box_width, d.box_height, gauge); break;
     }
   }
 }
